When a check in the image library dialog tests fails partway through, the test can go on to read freed or missing data. The dialog keeps a thumbnail loader or a callback target that belonged to the test body, which has already returned. A grid that never finishes loading, or a library row that does not exist, is dereferenced anyway. A plain failure can then become a crash that hides its own cause and takes the remaining tests with it. Such situations should end as ordinary failures that name what was missing, and passing tests should check what they check today.

The weakness is in what happens after something goes wrong. On a good run these tests clean up in the right order and every lookup finds its row. Once a wait times out or a lookup comes back empty, several places carry on as if nothing had happened. The result is undefined behaviour exactly when the failure report matters most.

The clearest case is the thumbnail loader. Two tests build a `FileThumbnailLoader` named `files` on the stack, store its address in `thumbnails`, and open the dialog with it. The dialog and its grid views keep that raw pointer. Both tests therefore finish with `delete modal.data()`, and one of them explains in a comment that the dialog must go before `files` leaves scope.

That final delete only runs if the body reaches it. In the huge picture test, the wait for `decodeCount() > 0` is an `ASSERT_TRUE`, which returns from the body on failure. `files` is then destroyed while the dialog is still alive and still points at it. The other test has the same hole through exceptions: `piece(missing)` goes through `valueOf`, which throws when the future does not finish in time, and the delete after it is skipped.

Take the huge picture test with a decode that never starts. Today the 60000 ms wait ends, the assertion records its failure, the body returns, and `files` dies before the dialog. Whether the dialog's destructor then touches the loader still has to be checked, but the test should not depend on the answer. With the loader owned by the fixture, the same timeout leaves the dialog pointing at a live object until the dialog itself is gone.

I considered keeping the local loader and adding a scope guard that deletes the dialog. That would work, but each test that wants thumbnails would have to remember the guard and declare it after the loader. Giving the loader a longer life than the dialog removes the ordering question from the test bodies, so it is the better place to solve it.

The loader is a `QObject` with a parent argument, and the fixture already holds `window`. A small helper, `useFileThumbnails`, creates the loader as a child of `window` and stores it in `thumbnails`. The fixture's destructor deletes any remaining dialog first, and its members, `window` included, are destroyed only after that. The pointer handed to the dialog keeps its type, so the way the services are assembled needs no change.

The helper also takes in the file reader, which both tests spell out in identical form: open the file, throw "unreadable" on failure, return the bytes. It still has to run before `open`, since the pointer is copied into the dialog at that moment, and I keep a comment saying so. The huge picture test has to ask `thumbnails->decodeCount()` instead of `files.decodeCount()`, because the local is gone. The closing deletes then have no purpose and can go as well.

The import test has a milder form of the same lifetime problem. Its `onPlaceImages` callback captures `batch` and `batches` by reference, and the dialog holds that callback. Nothing in the body deletes the dialog, so the references dangle as soon as the body returns, even on a passing run. If the wait for `batches == 1` times out, an import may still be unfinished at that point. A call during teardown is unlikely, but it would write into dead stack memory.

For this one I prefer shared ownership over another fixture member, because only this test records batches. The callback holds a `std::shared_ptr` to a vector of batches and appends each call to it. The wait then checks that the vector has exactly one entry, which is the same condition as the counter being 1. `batch` becomes a reference to that entry, so the later checks on size, index and dimensions read as they do now.

Next is `shownIds`. It wraps its wait in `EXPECT_TRUE`, which records a failure and continues, and the loop right after dereferences `g->items()`. `ElementGrid` documents `items()` as null while loading, and `isLoading()` is simply the absence of items. So a timed-out wait leads straight to a null dereference. For `shownIds("user")` on a grid stuck loading, the present code notes the failure after 10000 ms and then reads through a null pointer. The new code adds a failure naming the grid "user" and returns an empty list.

An empty list is already what `shownIds` gives for a missing grid, so callers get one convention for both cases. It cannot turn a bad run into a pass, because the failure is recorded before the return. I leave the missing-grid branch alone and adjust the comment above the function so that it covers both outcomes.

`piece` has a similar flaw. It dereferences the result of `getElement` without looking, and its comment openly assumes that the row exists. Asking for an id such as "boheme_orn_3", with no such row, is undefined behaviour today and could even yield a garbage element that fails some unrelated comparison. With the check in place it throws a `std::runtime_error` reading "no element boheme_orn_3".

I throw there instead of adding a failure and returning a default element. A default `LibraryElement` would flow into `pick` or into a comparison and produce a second, misleading failure. `valueOf` already throws a `std::runtime_error` on a timeout, so callers of `piece` can meet that exception type now. GoogleTest catches exceptions from a test body by default and reports their message. Unwinding also destroys the body's locals, which is one more reason to move the loader out of the body first.

No new test is needed for any of this, since these are the test helpers themselves and their bad paths only show when something else is broken. What has to hold is that each existing expectation keeps its value: the memory bound of 300, the single request for the huge image, the pure red tiles, and the two imported images at indices 0 and 1. To confirm the bad paths by hand, I would temporarily ask `piece` for an unknown id and check that the run reports the message and goes on to the next test.

@@ -91,9 +91,30 @@
         modal = ImageLibraryModal::open(window.centralWidget() ? window.centralWidget() : &window, services(), std::move(p), state);
         return modal;
     }
-    // Assumes the row exists; `valueOf` unwraps the store's result before the element is
-    // dereferenced.
-    LibraryElement piece(const QString& id) { return *valueOf(elements.getElement(id)); }
+    // The library row of `id`. Throws when there is none, which fails the test with the id named
+    // instead of reading an element that does not exist.
+    LibraryElement piece(const QString& id)
+    {
+        const auto found = valueOf(elements.getElement(id));
+        if (!found)
+            throw std::runtime_error("no element " + id.toStdString());
+        return *found;
+    }
+    // Gives the dialogs opened from now on thumbnails read straight from the disk. The loader
+    // belongs to `window`: the fixture's destructor deletes the dialog before its members go, so
+    // the loader outlives the dialog however the test ends, a failed ASSERT or an exception
+    // included.
+    void useFileThumbnails()
+    {
+        // Reads a thumbnail file's bytes and throws when the file cannot be opened.
+        const auto reader = [](const QString& path) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                throw std::runtime_error("unreadable");
+            return file.readAll();
+        };
+        thumbnails = new FileThumbnailLoader(reader, &window);
+    }
     QString imagePath(const QString& id) const
     {
         // Server path of a boheme piece's full image, used to count how often the dialog asked for
@@ -116,14 +137,19 @@
         return e;
     }
     // Waits up to 10 s for the grid to finish loading, then returns its ids sorted, so comparisons
-    // do not depend on display order. A missing grid fails the test and yields an empty list.
+    // do not depend on display order. A grid that is missing, or still loading after that time,
+    // fails the test and yields an empty list.
     QStringList shownIds(const QString& grid)
     {
         ElementGrid* g = modal->gridByKey(grid);
         EXPECT_TRUE(g);
         if (!g)
             return {};
-        EXPECT_TRUE(QTest::qWaitFor([g] { return !g->isLoading(); }, 10000));
+        // The grid has no items to read while it loads.
+        if (!QTest::qWaitFor([g] { return !g->isLoading(); }, 10000)) {
+            ADD_FAILURE() << "the grid \"" << grid.toStdString() << "\" did not finish loading in time";
+            return {};
+        }
         QStringList ids;
         for (const LibraryElement& e : *g->items())
             ids << e.id;
@@ -262,21 +288,20 @@
     // Content that is not an image, under a .png name, so only decoding can reject it.
     scratch.writeFile(folder + QStringLiteral("/pas-une-image.png"), "ceci n'est pas une image");
     scratch.writeFile(folder + QStringLiteral("/b.png"), FakeCatalogue::png(20, 50, Qt::green));
-    std::vector<PlaceImageRequest> batch;
-    int batches = 0;
+    // One entry per call of `onPlaceImages`. The callback shares it, because the dialog keeps the
+    // callback after this body has returned.
+    const auto batches = std::make_shared<std::vector<std::vector<PlaceImageRequest>>>();
     ImageLibraryProps p = props();
     // With `onPlaceImages` set, imports arrive as one batch. The test expects a single call
     // holding the two good files, numbered 0 and 1, with no gap left by the bad file. `a.png`
     // gives width 40 and `b.png` gives height 50.
-    p.onPlaceImages = [&](const std::vector<PlaceImageRequest>& images) {
-        ++batches;
-        batch = images;
-    };
+    p.onPlaceImages = [batches](const std::vector<PlaceImageRequest>& images) { batches->push_back(images); };
     open(p);
     LogCapture log;
     modal->importFiles({folder + QStringLiteral("/a.png"), folder + QStringLiteral("/pas-une-image.png"),
         folder + QStringLiteral("/b.png")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return batches == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return batches->size() == 1; }, 10000));
+    const std::vector<PlaceImageRequest>& batch = batches->front();
     ASSERT_EQ(batch.size(), 2u);
     EXPECT_EQ(batch[0].placementIndex, 0);
     EXPECT_EQ(batch[0].width, 40);
@@ -372,15 +397,8 @@
     // Only the second piece's remote thumbnail is missing, which forces its thumbnail to be made
     // from the full image.
     server.setStatus(catalogue.serverPath(QStringLiteral("collections/boheme/") + missing + QStringLiteral("_thumb.png")), 404);
-    // Reads a thumbnail file's bytes and throws when the file cannot be opened.
-    FileThumbnailLoader files([](const QString& path) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("unreadable");
-        return file.readAll();
-    });
-    // Must be set before `open`, because `services()` copies the pointer into the dialog.
-    thumbnails = &files;
+    // Must come before `open`, because `services()` copies the pointer into the dialog.
+    useFileThumbnails();
     state->view = QStringLiteral("catalog");
     state->catalogTab = QStringLiteral("ornements");
     open(props());
@@ -394,9 +412,6 @@
     // The generated thumbnail was written under the mirror's thumbnails folder and recorded on the
     // row.
     EXPECT_EQ(piece(missing).thumbnail_path, mirror(QStringLiteral("thumbnails/") + missing + QStringLiteral(".png")));
-    // The dialog holds a pointer to the local `files`, so it is destroyed before `files` leaves
-    // scope.
-    delete modal.data();
 }
 
 // A catalogue picture of one colour stated at 16384 x 16384: under 1 MB of
@@ -417,13 +432,7 @@
     catalogue.publish();
     // The fixture already synced, so `force` makes the new collection reach the library.
     ASSERT_EQ(valueOf(loader.syncCatalogFromRemote({.force = true})).reason, QStringLiteral("ok"));
-    FileThumbnailLoader files([](const QString& path) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("unreadable");
-        return file.readAll();
-    });
-    thumbnails = &files;
+    useFileThumbnails();
     state->view = QStringLiteral("catalog");
     state->catalogTab = QStringLiteral("ornements");
 
@@ -437,7 +446,7 @@
     // Waits up to 60 s for the status to move past the fetching message.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !modal->statusText().isEmpty() && modal->statusText() != fetching; }, 60000));
     // The grid asked for its picture of the downloaded file, and the queue is done.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return files.decodeCount() > 0 && queue.inFlightCount() == 0; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails->decodeCount() > 0 && queue.inFlightCount() == 0; }, 60000));
     // A short settle so any late decode shows up in the peak before it is read.
     QTest::qWait(200);
 
@@ -451,7 +460,6 @@
     EXPECT_TRUE(placed.empty());
     // One request served both the grid's picture and the pick.
     EXPECT_EQ(server.requestCount(catalogue.serverPath(QStringLiteral("collections/geant/") + id + QStringLiteral(".png"))), 1);
-    delete modal.data();
 }
 
 TEST_F(ImageLibraryModalTest, ManagingOnlyNeverPlaces)
